Notify passes its title and text to the notification server exactly as they come. A text containing "&", "<" or ">" can be garbled or lose words on a server that reads the body as markup, a byte sequence that is not valid UTF-8 cannot travel over D-Bus, and a blank title leaves the notification without its required summary. Notify should show the text literally on servers with and without markup support, put the replacement character where bytes are invalid, and use "Kelvarion" when the title is empty or only spaces, tabs and line breaks. Ordinary titles and texts must arrive unchanged.

Notify hands `title.c_str()` and `text.c_str()` straight to `notify_notification_new`, sets the timeout and calls `notify_notification_show`. Nothing between the `notify_init` check and that constructor looks at the content of the two strings. That works for a plain sentence, but the notification protocol puts conditions on both strings, and Notify neither checks nor meets them. The method takes arbitrary `std::string` values, and the shell's own notification call forwards its title and text unaltered, so this is the last point where the strings can be made fit to send.

The first condition concerns the body. The desktop notification specification lets a server interpret the body as a small markup language, and a server that does so lists the capability "body-markup". For such a server, "<" opens a tag and "&" opens an entity. Take the text "Stopped <web> & db". Today it goes out as it stands, and a markup-reading server probably drops "<web>" as an unknown tag or rejects the whole string because of the bare "&". With the new code the body sent to that server is "Stopped &lt;web&gt; &amp; db", which it renders as the original sentence.

Escaping unconditionally would be shorter, but it would move the fault instead of curing it. A server without that capability has no reason to decode entities, so its users would read "&amp;" on the screen. I therefore ask the server through `notify_get_server_caps` and escape only when "body-markup" is in the returned list. libnotify already offers that query, so no hand-written bus call is needed. The list and its strings belong to the caller, so `serverReadsMarkup` frees both with `g_list_free_full` before it returns.

The query is a synchronous round trip, and Notify should not pay for it without reason. `notificationBody` first searches for "&", "<" and ">" and returns the text at once when none of them occurs, so an ordinary sentence causes no additional traffic. Quotes alone do not trigger the query, because they have no special meaning outside a tag. If the query fails, libnotify returns an empty list and the text goes out unescaped. The following `notify_notification_show` then most likely fails as well and Notify returns false, as it does today for an unreachable server.

The second condition applies to both strings: D-Bus strings must be valid UTF-8. Suppose the text is "caf" followed by the single Latin-1 byte 0xE9. Today that byte reaches libnotify, and building the message from it probably ends in a GLib critical and no usable notification. `g_utf8_make_valid` turns the stray byte into U+FFFD and keeps "caf", so the user still gets a readable message. Returning false for such input would be the other option, but losing a whole notification over one bad byte helps nobody.

The third condition is the summary, which the protocol treats as the required part of a notification, while the body is optional. With an empty title, the present code sends an empty summary, and what appears is left to the server. The new code substitutes "Kelvarion", the same name that Notify already passes to `notify_init`. A title made only of spaces, tabs or line breaks looks just as empty to a reader, so it gets the same substitute. An empty text stays empty, because a notification with only a title is legitimate.

The order of the steps matters. UTF-8 repair comes first in both helpers, so the blank check and the escaping always work on a valid string, and `g_markup_escape_text` expects exactly that. The title is never escaped, because the specification gives markup only to the body, and an escaped title would show its entities. The preparation also has to come after `notify_init` has succeeded, since the capability query uses libnotify. If initialisation fails, Notify still returns false before any of this happens.

One difference can be noticed by a caller. A text that deliberately carries tags such as "<b>" shows them literally from now on, where a markup-reading server used to apply them. The parameter is called `text` and nothing in Notify promises styling, so I take literal display to be the intended meaning. It still has to be checked that no caller passes text that is already escaped, because that text would then show its entities. A zero byte inside a string keeps ending it, since the conversion also works from `c_str()`.

The helpers belong in the unnamed namespace beside the other file-local functions, and Notify keeps its signature. Both prepared strings are held in local variables of Notify, so the pointers handed to `notify_notification_new` stay valid during the call. The comment at the top of the file describes Notify in one sentence, and I extend it so that it mentions how title and text are treated.

A test needs a stand-in notification server on a private session bus that records what it receives. With "body-markup" advertised, "Stopped <web> & db" should arrive escaped, and without it the same text should arrive unchanged. The text ending in the byte 0xE9 should arrive as "caf" plus U+FFFD, and titles of "" and " \n" should both arrive as "Kelvarion". A plain title and sentence should arrive byte for byte, with no capability query recorded, which also pins down that the common path stays as cheap as before.

@@ -5,7 +5,8 @@
  * The flags setUp_, visible_ and closed_ are shared by every method: SetVisible keeps its wish
  * before Setup, and after Quit each method returns early. HostPresent asks the session bus first
  * and looks at X only on the main thread. Notify sends a libnotify notification only while the
- * icon is set up and visible.
+ * icon is set up and visible; it repairs invalid UTF-8, replaces a blank title by the product's
+ * name and escapes the text for servers that read it as markup, so the text shows as given.
  */
 #include "shell/tray.h"
 
@@ -29,6 +30,10 @@
 // Bounds the synchronous property read, so HostPresent blocks at most half a second on a watcher
 // that does not answer.
 constexpr int kBusTimeoutMs = 500;
+// Stands in for a blank title, because the notification protocol requires a summary.
+constexpr const char* kDefaultNotificationTitle = "Kelvarion";
+// A notification server lists this capability when it reads the body as markup.
+constexpr const char* kBodyMarkupCapability = "body-markup";
 
 // The status-notifier watcher's own answer to "does a host draw the items?".
 bool notifierHostRegistered() {
@@ -60,6 +65,43 @@
   const Atom selection = XInternAtom(x, name.c_str(), False);
   // An owner of 0 (None) means no tray holds the selection.
   return XGetSelectionOwner(x, selection) != 0;
+}
+
+// D-Bus carries only valid UTF-8, so each invalid byte becomes U+FFFD; valid text stays as it is.
+std::string toValidUtf8(const std::string& s) {
+  g_autofree char* valid = g_utf8_make_valid(s.c_str(), -1);
+  return valid;
+}
+
+// Whether the notification server interprets tags and entities in the body. Asks the server, so
+// libnotify must be initialised; no answer gives an empty list and so false.
+bool serverReadsMarkup() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (const GList* c = caps; c != nullptr; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), kBodyMarkupCapability) == 0) found = true;
+  }
+  // The list and its strings both belong to the caller.
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The summary to send: the title, or the product's name when the title would look empty.
+std::string notificationTitle(const std::string& title) {
+  const std::string valid = toValidUtf8(title);
+  if (valid.find_first_not_of(" \t\r\n") == std::string::npos) return kDefaultNotificationTitle;
+  return valid;
+}
+
+// The body to send, such that the server shows `text` literally. A server without markup support
+// would show the entities themselves, so the text is escaped only for one that has it.
+std::string notificationBody(const std::string& text) {
+  const std::string valid = toValidUtf8(text);
+  // Most texts hold no markup character and need no question to the server.
+  if (valid.find_first_of("&<>") == std::string::npos) return valid;
+  if (!serverReadsMarkup()) return valid;
+  g_autofree char* escaped = g_markup_escape_text(valid.c_str(), -1);
+  return escaped;
 }
 
 }  // namespace
@@ -148,7 +190,11 @@
   if (!setUp_ || closed_ || !visible_) return false;  // no icon, no hint pointing at it
   // libnotify is initialised once, on the first notification; if that fails, nothing is sent.
   if (!notify_is_initted() && !notify_init("Kelvarion")) return false;
-  GObjectPtr<NotifyNotification> n(notify_notification_new(title.c_str(), text.c_str(), kIconName));
+  // Prepared only now, because the body may need the server's capabilities from libnotify.
+  const std::string summary = notificationTitle(title);
+  const std::string body = notificationBody(text);
+  GObjectPtr<NotifyNotification> n(
+      notify_notification_new(summary.c_str(), body.c_str(), kIconName));
   notify_notification_set_timeout(n.get(), kNotificationTimeoutMs);
   g_autoptr(GError) err = nullptr;
   return notify_notification_show(n.get(), &err) != 0;
